The project command tests never run `window_mode`, and their fake host discards any window layout it is given. A command that applied the wrong layout, or none, would go unnoticed here. Check that the activation and main modes each reach the host exactly once with the right layout.

`RecordingAppHost` keeps the files passed to `allow_media_file` in `allowed`, but its `set_window_layout` leaves the parameter unnamed and returns success. If `window_mode` ran against this host with the mode "activation", the test would see a successful reply and could not tell whether a layout had arrived, or which one. `window_mode` is documented to read `mode` and apply its layout through the host, so the call to the host is the effect worth checking.

I extend the existing fake in the way it already works: `set_window_layout` appends its argument to a vector and still returns success. The tests that use this host for importing videos are unaffected, because they get the same answer from it. A vector is better than a single stored layout, since it distinguishes no call, one call and a repeated call. A second host class just for windows would have to repeat all the other overrides. The comment above the class names only the media server, so it has to mention layouts too.

The new test compares the recorded layout with the result of `window_layout_for` for the same mode. That function is the source of the sizes, and repeating the numbers would tie this test to values that are not its subject. `WindowLayout` declares no equality operator, so the test compares its five fields separately. This way a failure also names the field that differs. Each mode gets a fresh host, so the count of one belongs to that mode alone.

For "activation" the host should record one layout of 685 by 447 that is not resizable. For "main" it should record one of 1366 by 767 with a minimum of 1180 by 700, resizable. At present both layouts would be dropped inside the fake. I check only that the reply is a success, not its value, because the declaration does not promise a particular one. The message for a missing `mode` is likewise not spelled out there, so I leave it out of this test.

@@ -273,7 +273,8 @@
     }
 }
 
-// The desktop program's side of a command, recording which files were opened to the media server.
+// The desktop program's side of a command, recording which files were opened to the media server
+// and which layouts were applied to the window.
 class RecordingAppHost : public AppHost {
 public:
     void emit(std::string_view, const Json&) override {}
@@ -286,9 +287,30 @@
     }
     Status allow_media_folder(const fs::path&) override { return {}; }
     void send_channel(std::uint64_t, const Json&) override {}
-    Status set_window_layout(const WindowLayout&) override { return {}; }
+    Status set_window_layout(const WindowLayout& layout) override {
+        layouts.push_back(layout);
+        return {};
+    }
     std::vector<fs::path> allowed;
+    std::vector<WindowLayout> layouts;
 };
+
+// The command hands the host the whole layout of its mode, and does so once.
+TEST(ProjectCommands, WindowModeAppliesTheLayoutOfItsMode) {
+    for (const char* mode : {"activation", "main"}) {
+        SCOPED_TRACE(mode);
+        RecordingAppHost host;
+        auto reply = window_mode(Json{{"mode", mode}}, host);
+        ASSERT_TRUE(reply) << reply.error().message;
+        ASSERT_EQ(host.layouts.size(), 1u);
+        const WindowLayout expected = window_layout_for(mode);
+        EXPECT_EQ(host.layouts[0].width, expected.width);
+        EXPECT_EQ(host.layouts[0].height, expected.height);
+        EXPECT_EQ(host.layouts[0].min_width, expected.min_width);
+        EXPECT_EQ(host.layouts[0].min_height, expected.min_height);
+        EXPECT_EQ(host.layouts[0].resizable, expected.resizable);
+    }
+}
 
 // Every imported video goes through probe_video first: what is no video file is refused (a FIFO
 // without waiting on it) and never opened to the media server; every import command refuses the
